Several checks in the profile screen tests pass without proving what they claim. The smaller trophy style is accepted even when its size is missing. The correct-answers ring goes unchecked while it waits, when it starts and after leaving. The won ring's empty state for a player without games rests on default counts. Just one of the five statistics is watched for following the record, and the trophies test samples a few of the twelve months. These tests should fail when any of those behaviours breaks, with the screen itself unchanged and the present coverage kept.

These tests share one fault: the name or comment promises more than the checks establish. None of them fails wrongly today. The trouble is the opposite, because a regression in the profile screen could slip past them. I want each one to fail for the reason it is named after, without touching the screen.

The clearest logical error is the size comparison for the trophy count. Both sizes are read with `value_or(0)`, and the test expects the size of `manyTrophiesField()` to be less than that of `trophiesField()`. The comment considers only the case in which both sizes are unset. If only the smaller style's size is missing, it reads as 0, and 0 is below any positive size, so the check succeeds exactly when the style has been lost.

Take an unset small size and a usual size of 30 as an example. The present comparison becomes 0 < 30 and passes. With the new lines, the assertion that the small size has a value fails first and names the cause. With sizes 20 and 30, both versions pass. I also require the small size to be above 0, since a zero-sized text would otherwise satisfy the comparison too. `getTextFormat` is documented to return a format complete with the defaults, so both sizes should be set in the program as it stands.

I considered picking a different fallback, such as a very large number for the small size. That would make the comparison fail in the right case, but the failure message would show an invented size. Asserting that the values exist is more direct, and the comparison then works on real numbers.

In the ring test, the percent ring is checked near the arrival and at its final 164 degrees, but not in between. At 1480 ms after the entry, only `wonRing()` is expected to be empty, and at 1580 ms only `wonRing()` is expected to have started. A percent ring that skipped its one-second wait would still end at 164 and pass. The same angles have to be read from both rings at both moments.

I also add an upper limit at 1580 ms: the won ring must be below 90 and the percent ring below 164. Today a won ring that jumps straight from 0 to 90 satisfies the greater-than-zero check, although the test is about growing. `AnimatedDonut` moves a quarter of the remaining way every 26 ms, and the rings are empty at 1480 ms, so at most about four ticks fit before the check. Four quarter steps towards 90 reach roughly 61, which leaves a comfortable margin. The percent ring has the same proportional margin.

After `leave()`, only the won ring is expected to be back at 0. I add the same expectation for the percent ring. The loop already finds the won ring empty once the screen is left, and both rings are probably reset together, so this should hold now. It matters because a ring left full would show its old arc when the next slide-in begins.

The test for a player without games never says how many games were played. It sets `gamesPercent` and relies on the model's starting counts for the rest. If those defaults changed, the test could stop covering its own case without anyone noticing. Setting `gamesPlayed` and `gamesWon` to 0 makes the precondition part of the test, and checking the played field beside the won field shows that the screen took that record.

There is a second ambiguity in that test. With no games won, the ring is empty whether or not the no-games rule works, because zero wins give zero degrees anyway. `ProfileSection::wonAngle` is public and documented to give 0 when nothing was played, so I check it directly with three pairs. Three won out of zero played must give 0, zero won out of twelve must give 0, and three won out of twelve must give 90. The first pair is not a realistic record, but it is the one that isolates the rule. The last pair shows that the function does not simply return 0.

For the statistics bar, the existing test changes `score` and reads `field(2)`. That says nothing about the other four columns. Suppose an update rewrote only the score: after setting 777 and announcing it, `field(2)` reads "777" and the test passes, while the month score and both rankings are stale. I therefore give all five figures new values at each stage and compare the whole row.

The three rounds use distinct figures. The first must read "321", "654", "777", "55" and "44" right after the announcement, without stepping the clock. After the exit, the second round's figures are announced, but the first row must remain. Entering again shows "432", "765", "888", "66" and "33", and a third announcement must leave that row alone. I keep every figure below ten thousand so that number shortening plays no part. I also check `following()` before the exit and after the second entry, because the second entry is where following could wrongly resume.

Reading five fields four times would clutter the test, so a small fixture helper returns the shown texts as an array in column order. I compare against literal strings instead of `DataBarValores::texts(user())`. That function probably feeds the bar itself, so a swapped pair of columns would be wrong on both sides and still match. Literal strings keep the expectation independent.

The trophies test checks three entries of the twelve game counts and two of the twelve monthly cups. The record wins a game trophy in March too, yet index 2 is not looked at, and a monthly list that wrongly filled every cup after the first would pass. Comparing all twelve counts and expecting only index 1 full closes this. I apply `fullCups` to the game list as well, where a cup should be full exactly in the months that have a count. A short list is now tried for the counts as well as the cups: one entry of 1 must give "1" in the first month and empty text elsewhere.

Nothing else has to move. The existing moments, angles and empty-list cases stay, and where a single entry was sampled, the new comparison includes that entry. The checks I add rest on documented behaviour of the classes or on the counterpart that is already tested. I still have to run the suite to confirm this, above all for the percent ring after leaving, since that expectation comes from symmetry with the won ring.

@@ -23,6 +23,16 @@
     // A width of 1 means covered: the mask narrows to one unit, not to 0, while the curve is
     // hidden.
     double maskWidth() { return profile().graph()->graphMask().width(); }
+
+    using Values = std::array<std::string, 5>;
+    /// The five texts the statistics bar shows now, in column order.
+    Values shownValues() {
+        Values shown;
+        for (int i = 0; i < 5; ++i) {
+            shown[i] = profile().values()->field(i).text();
+        }
+        return shown;
+    }
 };
 
 TEST_F(ProfileSectionTest, ShowsTheRecordsFigures) {
@@ -74,9 +84,13 @@
     EXPECT_FALSE(profile().trophiesField().visible());
     EXPECT_TRUE(profile().manyTrophiesField().visible());
     EXPECT_EQ(profile().manyTrophiesField().text(), "100");
-    // An unset size counts as 0 on both sides, so two unset sizes would fail this check.
-    EXPECT_LT(profile().manyTrophiesField().getTextFormat().size.value_or(0),
-              profile().trophiesField().getTextFormat().size.value_or(0));
+    // Both sizes must be there: a missing one read as 0 would pass for the smaller style.
+    const auto smaller = profile().manyTrophiesField().getTextFormat().size;
+    const auto usual = profile().trophiesField().getTextFormat().size;
+    ASSERT_TRUE(smaller.has_value());
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_GT(*smaller, 0);
+    EXPECT_LT(*smaller, *usual);
 }
 
 TEST_F(ProfileSectionTest, TheGraphIsHiddenDuringSlidesAndUncoveredAfterTheSlideIn) {
@@ -113,14 +127,20 @@
         // 1500, so they are still empty here and have begun to grow at 1580.
         step(980);
         EXPECT_EQ(profile().wonRing()->currAng(), 0) << entry;
+        EXPECT_EQ(profile().percentRing()->currAng(), 0) << entry;
         step(100);  // a second after the arrival the rings start
+        // Under way but not there yet: the rings grow, they do not jump to their angles.
         EXPECT_GT(profile().wonRing()->currAng(), 0) << entry;
+        EXPECT_LT(profile().wonRing()->currAng(), 90) << entry;
+        EXPECT_GT(profile().percentRing()->currAng(), 0) << entry;
+        EXPECT_LT(profile().percentRing()->currAng(), 164) << entry;
         step(1000);
         // 3 of 12 games won is 90 degrees, and 0.456 of 360 is 164.16, cut to 164.
         EXPECT_EQ(profile().wonRing()->currAng(), 90) << entry;
         EXPECT_EQ(profile().percentRing()->currAng(), 164) << entry;
         leave();
         EXPECT_EQ(profile().wonRing()->currAng(), 0) << entry;
+        EXPECT_EQ(profile().percentRing()->currAng(), 0) << entry;
     }
 }
 
@@ -128,8 +148,16 @@
     // The percentage is a field of its own and is not worked out from the games, so 0.25 fills its
     // ring to 90 degrees although the won ring stays at 0.
     user().gamesPercent = 0.25;
+    // Set here, so that the case does not rest on the counts a new player starts with.
+    user().gamesPlayed = 0;
+    user().gamesWon = 0;
+    // No games won empties the ring as well; the first pair shows that no games played is enough.
+    EXPECT_EQ(ProfileSection::wonAngle(3, 0), 0);
+    EXPECT_EQ(ProfileSection::wonAngle(0, 12), 0);
+    EXPECT_EQ(ProfileSection::wonAngle(3, 12), 90);
     go("profile");
     step(2500);
+    EXPECT_EQ(profile().playedField().text(), "0");
     EXPECT_EQ(profile().wonField().text(), "0");
     EXPECT_EQ(profile().wonRing()->currAng(), 0);
     EXPECT_EQ(profile().percentRing()->currAng(), 90);
@@ -161,23 +189,37 @@
         ZulmoEvent updated(ZulmoEvent::PROFILE_UPDATED);
         CentralEventSystem::singleton().dispatchEvent(updated);
     };
-    user().score = 777;
+    // Every column gets a figure of its own, below ten thousand so that it shows whole.
+    auto setFigures = [this](int month, int bestMonth, int total, int ranking, int bestRanking) {
+        UserModel& player = user();
+        player.currentMonthScore = month;
+        player.bestMonthScore = bestMonth;
+        player.score = total;
+        player.ranking = ranking;
+        player.bestRanking = bestRanking;
+    };
+    const Values first = {"321", "654", "777", "55", "44"};
+    const Values second = {"432", "765", "888", "66", "33"};
+
+    EXPECT_TRUE(profile().values()->following());
+    setFigures(321, 654, 777, 55, 44);
     announce();
     // The clock is not stepped in between: the event reaches the values during the dispatch
     // itself.
-    EXPECT_EQ(profile().values()->field(2).text(), "777");
+    EXPECT_EQ(shownValues(), first);
     leave();
     EXPECT_FALSE(profile().values()->following());
-    user().score = 888;
+    setFigures(432, 765, 888, 66, 33);
     announce();
-    EXPECT_EQ(profile().values()->field(2).text(), "777");
-    go("profile");
-    // Entering again reads the record afresh, so 888 shows, but following does not resume: the 999
-    // announced next leaves the field as it is.
-    EXPECT_EQ(profile().values()->field(2).text(), "888");
-    user().score = 999;
+    EXPECT_EQ(shownValues(), first);
+    go("profile");
+    // Entering again reads the record afresh, so the second figures show, but following does not
+    // resume: the third ones announced next leave the fields as they are.
+    EXPECT_EQ(shownValues(), second);
+    EXPECT_FALSE(profile().values()->following());
+    setFigures(543, 876, 999, 77, 22);
     announce();
-    EXPECT_EQ(profile().values()->field(2).text(), "888");
+    EXPECT_EQ(shownValues(), second);
 }
 
 TEST_F(ProfileSectionTest, TheTrophiesButtonOpensTheDialogWithAFullCupForEachMonthWon) {
@@ -189,21 +231,28 @@
     // The last child is drawn on top, so the dialog lies above the rest of the profile.
     EXPECT_EQ(profile().getChildIndex(profile().trophiesPopUp()), profile().numChildren() - 1);
 
+    // January, March and May have game trophies; February alone has a best-of-the-month one.
+    const std::array<std::string, PopUpTrophies::MONTHS> expectedCounts = {
+        "2", "", "1", "", "3", "", "", "", "", "", "", ""};
     const auto counts = PopUpTrophies::countTexts(user().trophiesGame);
-    EXPECT_EQ(counts[0], "2");
-    EXPECT_EQ(counts[1], "");
-    EXPECT_EQ(counts[4], "3");
-    const auto cups = PopUpTrophies::fullCups(user().trophiesMonth);
-    EXPECT_FALSE(cups[0]);
-    EXPECT_TRUE(cups[1]);
+    const auto gameCups = PopUpTrophies::fullCups(user().trophiesGame);
+    const auto monthCups = PopUpTrophies::fullCups(user().trophiesMonth);
+    for (int i = 0; i < PopUpTrophies::MONTHS; ++i) {
+        EXPECT_EQ(counts[i], expectedCounts[i]) << i;
+        // A cup is full in the months that show a count, and in no other.
+        EXPECT_EQ(gameCups[i], !expectedCounts[i].empty()) << i;
+        EXPECT_EQ(monthCups[i], i == 1) << i;
+    }
 
     // No lists yet, or a short one: the months it lacks stay empty.
     const auto none = PopUpTrophies::countTexts(std::nullopt);
     const auto noCups = PopUpTrophies::fullCups(std::nullopt);
+    const auto shortCounts = PopUpTrophies::countTexts(std::vector<int>{1});
     const auto shortCups = PopUpTrophies::fullCups(std::vector<int>{1});
     for (int i = 0; i < PopUpTrophies::MONTHS; ++i) {
         EXPECT_EQ(none[i], "") << i;
         EXPECT_FALSE(noCups[i]) << i;
+        EXPECT_EQ(shortCounts[i], i == 0 ? "1" : "") << i;
         EXPECT_EQ(shortCups[i], i == 0) << i;
     }
 
